The MPS reader tests should cover choosing an RHS set or a BOUNDS set by name through the parameters when that set is not first in its section. A caller who names a set must get its values, not those of the first set, and a regression there would silently solve a different problem.

The RHS checks next to the first new test expect a warning that set OTHER is ignored because the set used is RHS. On the bounds side, the nearest check confirms that the BND set was ignored. Both describe sets that lose. I want the opposite case as well: a set that comes second in its section and wins because the caller asked for it. Parameters has rhsName and boundsName for this, and the reader's header says that a blank name means the first set is used and that cards of the chosen set alone count.

I add one test per section, each next to the related cases, because the two sections store their results in different places. An RHS value ends up negated in a slack bound, while a bound card changes a column bound directly. A single combined test would be shorter, but a failure would say less about which section broke. I pass the names padded to eight characters, which is how the parameter defaults are written, so the tests do not depend on how shorter names are treated.

For the RHS, set RHS gives LIM1 the value 4 and LIM2 the value 1, and set OTHER gives LIM1 the value 9. With rhsName set to OTHER, the lower bound of LIM1's slack must be -9. Using the first set would give -4. LIM2 has no card in OTHER, so the upper bound of its slack must be 0 rather than -1, which catches a reader that merges the two sets.

For the bounds, BND limits X1 to 4 and X3 to 2, while BND2 limits X1 to 6. Choosing BND2 must give X1 the upper bound 6 and leave X3 at infinity. Both tests also check the set name recorded in the problem. I do not check warning texts here, because the values and the recorded name already show which set was used.

@@ -542,6 +542,18 @@
   EXPECT_TRUE(run.inSummary(" ===>  Warning - RHS set OTHER    ignored at line     16: the set used is RHS     "));
 }
 
+TEST(MpsRhsTest, NamedSetIsUsedInsteadOfTheFirst) {
+  MpsText t;
+  t.rhs = "RHS\n" + card("", "RHS", "LIM1", "4", "LIM2", "1") + card("", "OTHER", "LIM1", "9");
+  Parameters params;
+  params.rhsName = "OTHER   ";
+  const MpsRun run = readLp(t, params);
+  ASSERT_EQ(run.r.exitCode, 0);
+  EXPECT_EQ(run.r.problem.names[2], "OTHER   ");
+  EXPECT_EQ(run.r.problem.lower[4], -9.0);
+  EXPECT_EQ(run.r.problem.upper[5], 0.0);  // OTHER has no card for LIM2
+}
+
 // Every part of the file that the problem does not use is named: other RHS, RANGES and BOUNDS
 // sets (once each), a range on a free row, a second RHS entry for a row (the last one counts).
 TEST(MpsSetsTest, WhatIsNotUsedIsNamed) {
@@ -719,6 +731,19 @@
   EXPECT_EQ(run.r.start.hs[1], 0);
   EXPECT_EQ(run.r.start.ns, 1);
   EXPECT_EQ(run.r.problem.upper[0], kInf);  // the BND set was ignored
+}
+
+TEST(MpsBoundsTest, NamedSetIsUsedInsteadOfTheFirst) {
+  MpsText t;
+  t.bounds = "BOUNDS\n" + card(" UP", "BND", "X1", "4.0") + card(" UP", "BND", "X3", "2.0") +
+             card(" UP", "BND2", "X1", "6.0");
+  Parameters params;
+  params.boundsName = "BND2    ";
+  const MpsRun run = readLp(t, params);
+  ASSERT_EQ(run.r.exitCode, 0);
+  EXPECT_EQ(run.r.problem.names[4], "BND2    ");
+  EXPECT_EQ(run.r.problem.upper[0], 6.0);
+  EXPECT_EQ(run.r.problem.upper[2], kInf);  // BND2 has no card for X3
 }
 
 TEST(MpsBoundsTest, ErrorMessageLimitCapsEachKind) {
